When a run has both SP3 and clock files, a chosen system that has orbits but not a single clock sample in the clock files goes unmentioned while the products are loaded. The run should add a note naming such systems, so that a user can tell an unsuitable clock file from other causes of missing satellites. Systems already reported as lacking orbits should not be named again.

`Products::describeCoverage` treats orbits and clocks unequally. For orbits it records the overall span and then checks each letter of `o.systems`, so a system without any orbit sample ends up in `systemsWithoutOrbits`. For clocks it records only the file list, `c.clocks.known` and the span, and that span covers all satellites together. A clock file with GPS samples alone therefore gives a perfectly good clock span even when GLONASS and Galileo were requested as well. Satellites of those systems then probably drop out epoch by epoch for want of a clock, and nothing at load time points to the clock file as the reason.

The per-system check that exists for orbits is exactly what the clocks need, and `PreciseClock` offers the same `sampleCount(int)` as `PreciseOrbit`. I move the loop into a small template, `SystemsWithoutSamples`, and call it for both stores, rather than writing a second copy that could drift from the first. The orbit result keeps its meaning: the letters come in the order of `o.systems`, and one sample on any packed index is enough to count a system as covered. A new field in `Coverage` would be the symmetrical home for the clock result, but it would change the summary's structure and need code elsewhere to print it. `result.notes` already takes the product warnings in the constructor, so a note suits this case without touching anything else.

The note has to come after `describeCoverage`, because it uses `systemsWithoutOrbits` to leave out systems that are already reported there. It also requires both file lists to be non-empty. Without clock files the question does not arise, since the SP3 clocks serve instead. Without SP3 files `describeCoverage` returns before its per-system check, so an empty `systemsWithoutOrbits` would say nothing about the orbits. The wording states only what the files hold and does not claim that the satellites are lost, because broadcast products may still fill in when the fallback option is on.

Take `o.systems` as "GRE", with SP3 files that hold all three systems and clock files that hold only G and E. Today `systemsWithoutOrbits` is empty, `clocks.known` is true, and no note mentions R. With the new lines the coverage is the same, and the notes gain "systems with orbits but no clocks in the clock files: R". If the SP3 files lack R as well, `systemsWithoutOrbits` is "R" both before and after, and no clock note appears.

A test should pin down both of those cases, together with a clock file that covers every requested system, which must give no such note. It should also load a clock file with a single satellite of a system and expect no note for that system, because the check concerns whole systems and not partial coverage. Finally, a run with clock files but no SP3 files should stay without this note.

@@ -43,6 +43,25 @@
     // For example, walkMm 5 at a 30 s interval: 0.005^2 * 3600 = 0.09, divided by 0.01^2 * 30 =
     // 0.003, gives q = 30.
     return rate * rate * 3600.0 / (kUnitPhaseSigmaM * kUnitPhaseSigmaM * interval);
+}
+
+// The letters of `systems` for which `store` (the orbits or the clocks) holds no sample, in the
+// order given.
+template <class Store>
+std::string SystemsWithoutSamples(const std::string& systems, const Store& store)
+{
+    std::string without;
+    for (char system : systems) {
+        bool any = false;
+        const pppio::SatelliteSet set = pppio::SatelliteSet::ofSystems(std::string(1, system));
+        // A system counts as covered once any of its packed indices has at least one sample; the
+        // loop stops at the first such index.
+        for (int iprn = 1; iprn <= pppio::kMaxPackedIndex && !any; ++iprn)
+            any = set.contains(iprn) && store.sampleCount(iprn) > 0;
+        if (!any)
+            without += system;
+    }
+    return without;
 }
 
 // The header block of the --pos file: program, inputs, span and processing.
@@ -220,6 +239,16 @@
     // Runs after the loads and the extrapolation setting, since it reads the spans of the loaded
     // products.
     describeCoverage(o, result.coverage);
+    // The clock span covers all systems together, so a system the clock files lack is noted here.
+    // Systems without orbits are left out, since the coverage names them already.
+    if (!o.sp3.empty() && !o.clk.empty()) {
+        std::string withoutClocks;
+        for (char system : SystemsWithoutSamples(o.systems, clock))
+            if (result.coverage.systemsWithoutOrbits.find(system) == std::string::npos)
+                withoutClocks += system;
+        if (!withoutClocks.empty())
+            result.notes.push_back("systems with orbits but no clocks in the clock files: " + withoutClocks);
+    }
 }
 
 void Products::describeCoverage(const Options& o, Coverage& c) const
@@ -235,16 +264,7 @@
     c.orbits.known = orbit.span(c.orbits.first, c.orbits.last);
     if (!o.clk.empty())
         c.clocks.known = clock.span(c.clocks.first, c.clocks.last);
-    for (char system : o.systems) {
-        bool any = false;
-        const pppio::SatelliteSet set = pppio::SatelliteSet::ofSystems(std::string(1, system));
-        // A system counts as covered once any of its packed indices has at least one orbit sample;
-        // the loop stops at the first such index.
-        for (int iprn = 1; iprn <= pppio::kMaxPackedIndex && !any; ++iprn)
-            any = set.contains(iprn) && orbit.sampleCount(iprn) > 0;
-        if (!any)
-            c.systemsWithoutOrbits += system;
-    }
+    c.systemsWithoutOrbits = SystemsWithoutSamples(o.systems, orbit);
 }
 
 pppio::SiteRequest MakeSiteRequest(const Options& o, const Products& products, const std::string& defaultName)
